The tests for the scene-manager argument conversions mostly check shapes and messages, so a conversion could return the wrong values and still pass. The transforms check only counts elements. Normals are only passed empty, and set_sensor's conversion is only tested for a refusal. The conversion that takes a transform of any shape, its row form and the query-ray conversion have no tests here.

Please cover the values these conversions return, including for strided and transposed NumPy views, and their documented shape refusals. A misread array places geometry or rays wrongly without raising any error, so the tests should catch it.

The existing checks are good at refusals and weak at results. For the stacked transforms, the test passes np.ones((2, 12)) and asserts that 24 values come back. Every value in that input is 1, so a conversion that interleaved the two rows, or repeated the first row twice, would still pass. A count cannot tell a correct reading from a scrambled one, and placing instances depends on the reading.

The mesh test has a similar gap. It follows the strides of a transposed vertex array and checks vertices[1], but the same call leaves normals and texcoords empty, and its indices come from a plain list. Normals, indices and texcoords are three separate inputs, so a correct result for vertices says little about them. I want one more call in which all four inputs are non-contiguous views and each is checked on its second row, because row 0 often starts at the same address whichever way the array is read.

The inputs have to be chosen so that a wrong reading gives a different number. For texcoords I take every other column of np.arange(16) reshaped to (4, 4). Row 1 of that view is (4, 6), while reading the buffer straight through would give (2, 3). For indices I transpose a (3, 2) int32 array, so row 1 is (1, 2, 3), whereas memory order would give (2, 2, 3). Normals can reuse the vertex view, whose row 1 is (1, 5, 9).

The dtype matters as much as the shape. The array types reuse an existing aligned float32 or int32 array with its strides, but a 64-bit array has to be converted first, and that conversion may lay the values out afresh. A strided float64 input might therefore never exercise the stride handling. For that reason the view cases state np.float32 or np.int32 explicitly instead of relying on NumPy's default.

The single transform and the direction get the same treatment on one axis. Taking every second element of np.arange(24) as a transform should give 22 at index 11, and a reader that ignores the stride would give 11. Every second element of np.arange(6) as a direction should be (0, 2, 4) and not (0, 1, 2). The stacked transforms get a transposed (12, 2) array, so element 1 must be 2 and element 12, the start of the second row, must be 1. The all-ones check stays, since it still pins the length.

Two conversions accept a looser form of transform, and they need their own test because their rules differ from the flat one. A (3, 4) array is refused with "xform must have shape (12,)" by transform_argument, but transform_values_argument accepts any shape that holds 12 values and reads it in row-major order. With a transposed (4, 3) array, the first row of the view is 0, 3, 6, 9, so I expect 3 at index 1 and 1 at index 4. A (4, 4) array has 16 values and must be refused with the text about 12 floats.

The row form, transform_rows_argument, returns (N, 12) rows one after the other. I check that the second row starts at index 12, then two refusals. A flat array of 12 is one transform without a row axis, and a (12, 2) array holds 24 values, which is a multiple of 12 but the wrong shape. The second case matters because a check on the element count alone would let it through.

For the sensor I build a camera matrix with an identity rotation and a translation of (5, 6, 7), since set_sensor's conversion accepts only a finite, invertible affine matrix. The translation shows up at elements 3, 7 and 11 of the row-major record, so checking element 7 is enough to catch a transposed copy. The image sizes and the orthographic extents are all different numbers, so swapped arguments fail. The field of view is compared with fov_degrees_to_radians(60), because the record stores radians. For 15 values I compare only the start of the message, since its documented text continues after that point.

The query rays need a transposed origins array and directions whose length is not 1. Directions are documented as unnormalised, so (0, 3, 0) must come back with 3 in its middle component, and a stray normalisation would give 1. The interval and the mask of 255 are checked on the same ray. Two origins against one direction, and two-column arrays on both sides, must give the matching-shape message. Both are shape faults, which are judged before the interval and the rays themselves.

Last, the mesh shape check deserves one direct call. The existing cases compare only the message, so the exception kind is not pinned, although ValueError on the Python side depends on std::invalid_argument. Normals of shape (0, 2) are a useful input here: they have two axes and no rows, yet the second axis has the wrong length. A valid triple alongside it shows that zero rows of the right width are still accepted. None of this should require a change in the conversions, because each expected value follows from their documented behaviour.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.texcoords.empty());
     EXPECT_EQ(mesh.indices[0], (orvik::Int3{0, 1, 2}));
+
+    // The other three inputs as views: the memory order would give indices (2, 2, 3) and
+    // texcoords (2, 3) in row 1.
+    const I32Array indices = eval_array("np.array([[0, 1], [1, 2], [2, 3]], dtype=np.int32).T");
+    const auto full = mesh_arguments(vertices, vertices, indices,
+                                     eval_array("np.arange(16, dtype=np.float32).reshape(4, 4)[:, ::2]"));
+    ASSERT_EQ(full.normals.size(), 4u);
+    EXPECT_EQ(full.normals[1], (orvik::Float3{1, 5, 9}));
+    ASSERT_EQ(full.indices.size(), 2u);
+    EXPECT_EQ(full.indices[1], (orvik::Int3{1, 2, 3}));
+    ASSERT_EQ(full.texcoords.size(), 4u);
+    EXPECT_EQ(full.texcoords[1], (orvik::Float2{4, 6}));
 }
 
 TEST(MeshArguments, ShapeFaults) {
@@ -46,6 +58,9 @@
     EXPECT_EQ(message_of([&] { mesh_arguments(v, eval_array("np.zeros(0)"), i, py::none()); }), shape);
     EXPECT_EQ(message_of([&] { mesh_arguments(eval_array("np.zeros((4, 2))"), n, i, py::none()); }), shape);
     EXPECT_EQ(message_of([&] { mesh_arguments(v, n, eval_array("np.zeros(3)"), py::none()); }), shape);
+    // Zero rows are accepted with 3 columns and refused with 2.
+    EXPECT_NO_THROW(check_mesh_shapes(v, n, i));
+    EXPECT_THROW(check_mesh_shapes(v, eval_array("np.zeros((0, 2))"), i), std::invalid_argument);
     // One message serves both faults: 3 rows against 4 vertices here, and 3 columns in place of 2
     // in the next check.
     EXPECT_EQ(message_of([&] { mesh_arguments(v, n, i, eval_array("np.zeros((3, 2))")); }), uv);
@@ -60,11 +75,35 @@
     EXPECT_EQ(transform_argument(eval_array("np.arange(12.0)"))[11], 11.0f);
     // A (3, 4) array also holds 12 values, but it is refused because the transform must be flat.
     EXPECT_EQ(message_of([] { transform_argument(eval_array("np.zeros((3, 4))")); }), "xform must have shape (12,)");
+    // Strided views are read by index: every other value here, and below the rows 0, 2, ..., 22
+    // and 1, 3, ..., 23 of a transposed array.
+    EXPECT_EQ(transform_argument(eval_array("np.arange(24, dtype=np.float32)[::2]"))[11], 22.0f);
+    const auto rows = transforms_argument(eval_array("np.arange(24, dtype=np.float32).reshape(12, 2).T"));
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[1], 2.0f);
+    EXPECT_EQ(rows[12], 1.0f);
     // Two transforms of 12 values come back as one flat run of 24. Zero rows are valid, while a
     // single flat transform is not taken as one row.
     EXPECT_EQ(transforms_argument(eval_array("np.ones((2, 12))")).size(), 24u);
     EXPECT_TRUE(transforms_argument(eval_array("np.ones((0, 12))")).empty());
     EXPECT_THROW(transforms_argument(eval_array("np.ones(12)")), std::runtime_error);
+}
+
+TEST(TransformValueArguments, AnyShapeOfTwelveValuesAndRowsOfTwelve) {
+    // Row-major order of the view, whose first row is 0, 3, 6, 9.
+    const auto xform = transform_values_argument(eval_array("np.arange(12, dtype=np.float32).reshape(4, 3).T"));
+    EXPECT_EQ(xform[1], 3.0f);
+    EXPECT_EQ(xform[4], 1.0f);
+    EXPECT_EQ(message_of([] { transform_values_argument(eval_array("np.zeros((4, 4))")); }),
+              "transform must contain 12 floats");
+
+    const auto rows = transform_rows_argument(eval_array("np.arange(24.0).reshape(2, 12)"));
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[12], 12.0f);
+    // A multiple of 12 values is not enough: the second axis must have length 12.
+    const std::string shape = "transforms must have shape (N, 12)";
+    EXPECT_EQ(message_of([] { transform_rows_argument(eval_array("np.ones(12)")); }), shape);
+    EXPECT_EQ(message_of([] { transform_rows_argument(eval_array("np.ones((12, 2))")); }), shape);
 }
 
 TEST(DirectionAndSensorArguments, DimensionChecks) {
@@ -80,10 +119,44 @@
               "direction must have at least 3 values");
     // Three is a minimum length: the fourth value, 9, is ignored.
     EXPECT_EQ(direction_argument(eval_array("np.array([0, 0.6, 0.8, 9])")), (orvik::Float3{0, 0.6f, 0.8f}));
+    // A strided direction is read by index; the memory order would give (0, 1, 2).
+    EXPECT_EQ(direction_argument(eval_array("np.arange(6, dtype=np.float32)[::2]")), (orvik::Float3{0, 2, 4}));
     // np.eye(4) has the 16 values needed but on two axes, so a caller has to flatten the matrix
     // first.
     EXPECT_EQ(message_of([] { sensor_argument(1, 2, 2, 0, 0, eval_array("np.eye(4)"), 60, 0); }),
               two_dims + "cam_xform must have shape (16,), got shape (4, 4)");
 }
 
+TEST(SensorArguments, FillsTheRecord) {
+    // An identity rotation with the translation (5, 6, 7) in the last column.
+    const F32Array cam = eval_array("np.array([1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1])");
+    const auto sensor = sensor_argument(4, 640, 480, 2, 3, cam, 60, 1);
+    EXPECT_EQ(sensor.type, 4);
+    EXPECT_EQ(sensor.width, 640);
+    EXPECT_EQ(sensor.height, 480);
+    EXPECT_EQ(sensor.ortho_width, 2.0f);
+    EXPECT_EQ(sensor.ortho_height, 3.0f);
+    EXPECT_EQ(sensor.cam_xform[7], 6.0f);
+    EXPECT_FLOAT_EQ(sensor.fov, orvik::fov_degrees_to_radians(60));
+    EXPECT_EQ(sensor.projection_type, 1);
+    const std::string refusal = message_of([] { sensor_argument(1, 2, 2, 0, 0, eval_array("np.ones(15)"), 60, 0); });
+    EXPECT_EQ(refusal.find("set_sensor: cam_xform must have 16 values"), 0u) << refusal;
+}
+
+TEST(QueryRayArguments, OneRayPerRow) {
+    // The origins are (0, 2, 4) and (1, 3, 5); the directions keep their lengths.
+    const F32Array origins = eval_array("np.arange(6, dtype=np.float32).reshape(3, 2).T");
+    const auto rays = query_rays_argument(origins, eval_array("[[0, 0, 2], [0, 3, 0]]"), 0.5f, 10.0f);
+    ASSERT_EQ(rays.size(), 2u);
+    EXPECT_EQ(rays[1].origin[1], 3.0f);
+    EXPECT_EQ(rays[1].direction[1], 3.0f);
+    EXPECT_EQ(rays[1].tmin, 0.5f);
+    EXPECT_EQ(rays[1].tmax, 10.0f);
+    EXPECT_EQ(rays[1].mask, 255u);
+    const std::string shape = "origins and directions must have matching shape (N, 3)";
+    const F32Array flat = eval_array("np.ones((2, 2))");
+    EXPECT_EQ(message_of([&] { query_rays_argument(origins, eval_array("np.ones((1, 3))"), 0, 1); }), shape);
+    EXPECT_EQ(message_of([&] { query_rays_argument(flat, flat, 0, 1); }), shape);
+}
+
 }  // namespace
